The advert service does more work per frame than its pending loads need. While anything is loading, the per-frame step goes through the list of loads twice. When several loads end together, as preloaded rewarded units do, it copies each one and shifts the rest of the list forward each time. Starting a load also searches the whole list, even for a unit that is not loading. Please make stepping and starting loads cheaper. Load timing, the order of callbacks, failure messages and what listeners may do from a callback must stay exactly as they are.

The work sits on a frame path. The runner's Update calls Step, so whatever Step does with s.loads is repeated on every frame for as long as a load is counting down. A rewarded unit that reloads by itself after a close can probably stay in that list for a long rest, 120 seconds with the default reloadSeconds, so a pending load is a normal state during play and not a brief exception.

At present Step goes through the list twice. One loop subtracts seconds from every remaining, and a second loop looks at the same entries again to find those at or below zero. Each due entry is copied into due, string included, and then erased from the middle of the vector, which moves every later entry forward by one. When several loads fall due in the same step, that shifting repeats for each of them.

Loads falling due together is the usual case for preloading and not a rare coincidence. LoadRewardedVideoPluginsForAdUnits starts a load for each unit in one loop, and they probably all get the same delay from the options. The quadratic pattern is therefore what a group of preloaded units meets. The same group pays in StartLoad as well, because each request compares its kind and unit with every entry already in the list, although a freshly prepared unit cannot be there.

Take three rewarded units prepared together with a loadSeconds of 1, followed by Step(1.0f). Today the three requests compare against zero, one and two entries. The step then makes three subtractions, three further visits, three PendingLoad copies, and shifts two entries, then one, then none. Under the new code the requests compare against no entries, and the step visits each entry once, moves it out once and shifts nothing.

For the step I want a single pass that counts down, sorts out and compacts at once. An entry that is still running moves to the next free place at the front, and a due entry moves into the result. One erase then trims the tail. On most frames nothing is due, so the running position and the kept position are the same, no entry is moved, and the trim removes an empty range. The kept != it check matters for correctness too, because moving a string onto itself is not something to rely on.

std::erase_if with a lambda would be shorter, but its predicate would have to change remaining and move the entry away, and a predicate for that algorithm must not modify the elements. A clock with an absolute end time per load would avoid touching the list on quiet frames altogether. However, it replaces repeated float subtraction with a different sum, so a load could end one frame earlier or later than it does now. I keep the same subtraction and the same remaining > 0 test, so each load ends in exactly the step it ends in today.

For the requests, the prepared units are the natural place to record whether a load is pending, since StartLoad already looks the unit up there. I turn those two sets into maps from the unit to a bool that is true while an entry for it is in loads. One find then answers both questions: an absent unit is refused with the same message, and a unit that is not loading goes straight to a new entry. Only a repeated request for a loading unit still searches, because it has to reach that entry's remaining. A separate set of loading units would also work, but it would add a node allocation per load and a second lookup.

The flag brings an invariant: it is true exactly when the list holds an entry for that kind and unit. It is set right after push_back and cleared when the entry is taken out as due. Clearing has to happen before any event fires. If a listener for a failed or finished load requests the same unit again, today it finds no entry and starts a new load, and a flag cleared late would instead send it to search for an entry that has gone. For the same reason the due entries still leave the list before FinishLoad runs for any of them.

Preparing a unit twice needs care. Inserting into a set leaves an existing member alone, and the map has to behave the same way, because resetting the flag of a unit that is loading would let a second entry for it into the list. try_emplace with false does nothing when the key exists, so it fits, whereas assigning through operator[] would be wrong. The comment that speaks of the set also has to change, since the container is now a map.

Order is the other property to protect. With entries at 1, 5 and 0.5 seconds and Step(1.0f), remaining becomes 0, 4 and -0.5. Today the first and third are collected in that order and the second stays with 4 seconds. The single pass gives the same result: the first and third move out in list order, and the second moves to the front with its 4 seconds. The shortening rule is untouched as well, so an entry with 5 seconds left and a request with a delay of 2 still ends in 2.

I do not want to oversell the gain. Unit ids are probably short enough for the string's internal buffer, so moving instead of copying saves little per entry, and with one pending load the difference on a frame is small. What improves is the shape of the work: one visit per entry per frame, no repeated shifting when a group ends, and no search for a unit that is not loading.

A test should pin the behaviour that the flag could break. It should request a unit again from its own failed callback and check that a second load runs its full time. It should also prepare a loading unit a second time, request it, and see a single loaded callback. A third case with mixed delays, where the first and last loads end in the same step, would fix the callback order and confirm that the middle one ends at its proper time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -42,7 +43,9 @@
     AdvertOptions options;
     int consent = 0;
     bool started = false;
-    std::set<std::string> interstitialUnits, rewardedUnits;
+    // The prepared units. The value is true exactly while `loads` holds an entry for the unit, so
+    // a request for a unit that is not loading need not search the list.
+    std::map<std::string, bool> interstitialUnits, rewardedUnits;
     // A unit is in its set from the end of a successful load until it is shown or a new load for
     // it begins.
     std::set<std::string> interstitialReady, rewardedReady;
@@ -69,7 +72,7 @@
            std::all_of(key.begin(), key.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f'); });
 }
 
-const std::set<std::string>& Units(Kind kind) {
+std::map<std::string, bool>& Units(Kind kind) {
     return kind == Kind::Interstitial ? State().interstitialUnits : State().rewardedUnits;
 }
 
@@ -87,22 +90,53 @@
 void StartLoad(Kind kind, const std::string& unit, float delay) {
     SdkState& s = State();
     if (!s.started) return Fail(kind, "the advert service has not been started");
-    if (!Units(kind).contains(unit)) return Fail(kind, "unit " + unit + " was not prepared");
-    for (PendingLoad& load : s.loads) {
-        if (load.kind != kind || load.unit != unit) continue;
+    auto& units = Units(kind);
+    const auto prepared = units.find(unit);
+    if (prepared == units.end()) return Fail(kind, "unit " + unit + " was not prepared");
+    bool& loading = prepared->second;
+    if (loading) {
+        // The flag guarantees that the entry is there.
+        const auto load = std::find_if(s.loads.begin(), s.loads.end(), [&](const PendingLoad& pending) {
+            return pending.kind == kind && pending.unit == unit;
+        });
         // With 5 seconds left and a delay of 2 the load now ends in 2; with 1 second left it stays
         // at 1. A request from the game can thus shorten the rest that follows a closed video.
-        load.remaining = std::min(load.remaining, delay);
+        load->remaining = std::min(load->remaining, delay);
         return;
     }
     // From here until the new load finishes, showing this unit fails.
     Ready(kind).erase(unit);
     s.loads.push_back({kind, unit, delay});
+    loading = true;
     // The runner's Update calls Step; without it the countdown would stand still.
     AdvertCard::EnsureRunner();
 }
 
 void StartLoad(Kind kind, const std::string& unit) { StartLoad(kind, unit, State().options.loadSeconds); }
+
+// Counts every pending load down and takes the due ones out of the list, in list order. This runs
+// every frame, so it is a single pass: loads still running close up towards the front as it goes,
+// and the tail is cut off once at the end.
+std::vector<PendingLoad> TakeDueLoads(float seconds) {
+    SdkState& s = State();
+    std::vector<PendingLoad> due;
+    auto kept = s.loads.begin();
+    for (auto it = s.loads.begin(); it != s.loads.end(); ++it) {
+        it->remaining -= seconds;
+        if (it->remaining > 0) {
+            // Until a due load leaves a gap the two positions are the same, and an entry must not
+            // be moved onto itself.
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+            continue;
+        }
+        // Cleared before any event fires, so a listener's request for this unit starts a new load.
+        Units(it->kind).find(it->unit)->second = false;
+        due.push_back(std::move(*it));
+    }
+    s.loads.erase(kept, s.loads.end());
+    return due;
+}
 
 void FinishLoad(const PendingLoad& load) {
     SdkState& s = State();
@@ -176,10 +210,10 @@
 void AdvertSdk::LoadRewardedVideoPluginsForAdUnits(const std::vector<std::string>& units) {
     for (const auto& unit : units) {
         Note("PrepareRewarded " + unit);
-        // Must come before the load, which refuses units that are not in this set. If the service
+        // Must come before the load, which refuses units that are not in this map. If the service
         // has not been started, the load fails at once but the unit stays prepared for a later
-        // request.
-        State().rewardedUnits.insert(unit);
+        // request. A unit prepared before keeps its loading flag.
+        State().rewardedUnits.try_emplace(unit, false);
         if (State().options.preloadRewarded) StartLoad(Kind::Rewarded, unit);
     }
 }
@@ -189,7 +223,7 @@
 void AdvertSdk::LoadInterstitialVideoPluginsForAdUnits(const std::vector<InterstitialVideoUnit>& units) {
     for (const auto& unit : units) {
         Note("PrepareInterstitial " + unit.adUnitId);
-        State().interstitialUnits.insert(unit.adUnitId);
+        State().interstitialUnits.try_emplace(unit.adUnitId, false);
     }
 }
 
@@ -259,18 +293,9 @@
 void AdvertSdk::Step(float seconds) {
     SdkState& s = State();
     // Due loads are taken out of the list before any event fires. A listener may start another
-    // load, and that push into s.loads would invalidate the iterator of a loop still running over
+    // load, and that push into s.loads would invalidate the iterators of a pass still running over
     // it.
-    std::vector<PendingLoad> due;
-    for (auto& load : s.loads) load.remaining -= seconds;
-    for (auto it = s.loads.begin(); it != s.loads.end();) {
-        if (it->remaining > 0) {
-            ++it;
-            continue;
-        }
-        due.push_back(*it);
-        it = s.loads.erase(it);
-    }
+    const std::vector<PendingLoad> due = TakeDueLoads(seconds);
     for (const auto& load : due) FinishLoad(load);
     // Comes after the loads, so a show started by a load listener already counts this step's
     // seconds.
